The scan fixture does more work than it needs in two places that the tests run heavily. When it reassembles an image, it works out the position and checks the bounds of every tile row separately, even when the rows lie back to back in both buffers. When it filters the simulated scanner's log, it asks for the line count again for each line and builds a string for lines it then discards. Both should cost less, with the same pixels placed, the same rows dropped and the same log lines returned, in order.

Tile placement in the fixture is a loop over `x.Rows`. For each row it recomputes `at` from the plane, the row and the byte offset, compares the result with the image length and the buffer size, and calls `memcpy` for `x.BytesPerRow` bytes. None of that arithmetic depends on the data, and most of it is the same from one row to the next. The log filter has a similar weakness. Its loop condition calls `SimScanner_LogCount()` on every pass, and each line becomes a `std::string` before the prefix is compared, then is copied again if it is kept.

The log is the worse case in principle. The simulated scanner keeps it as a file under the machine root, so each count probably involves reading or scanning that file, though I still have to check this. If so, the count alone makes filtering n lines cost on the order of n squared. Nothing inside the loop drives the scanner, so the count cannot change while the loop runs, and one call before it is enough.

For tiles, both drop conditions move in one direction. `row` and `at` only grow with `r`, so once a row falls below the image or past the end of `image.pixels`, every later row does too. That means the number of rows to keep can be computed once: the smaller of the tile's rows, the rows left below `YOffset`, and the rows that fit before the end of the buffer. After that, a tile whose `BytesPerRow` equals `image.rowBytes` is one contiguous block in both source and destination, and a single `memcpy` moves it.

Take the fixture's default frame, 600 by 300 units of 1/1200 inch, at 100 dpi, which should give 50 by 25 pixels. In 8-bit grey with unpadded rows, a tile holding the whole image currently takes 25 copies of 50 bytes, each with its own position and bounds check. With the new code it takes one clip calculation and one copy of 1250 bytes. The saving per image is modest, but many tests transfer images, and larger frames gain more because the row count grows.

Clipping has to give exactly the current answer. With the same 50-byte rows and 25-row image, a tile at `YOffset` 20 with 8 rows starts at byte 1000. The present loop copies rows 0 to 4 and drops 5 to 7. The new calculation gives 25 - 20 = 5 rows from the length, and (1250 - 50 - 1000) / 50 + 1 = 5 from the buffer. If the source pads its rows to 52 bytes, the present bounds check also rejects row 4, because 1200 + 52 exceeds 1250. The new formula gives 198 / 50 + 1 = 4, so the same row is still dropped.

Padded rows and tiles narrower than the image cannot use the single copy, because source and destination advance by different amounts. They keep a copy per row, but without a check per row. The helper returns early when `BytesPerRow` is zero, since there is nothing to copy. That also protects the division: a tile with bytes in it passes the first bounds check only if the image buffer is not empty, and a non-empty buffer implies a nonzero `rowBytes`. I put the placement in a file-local function, so the fixture's class stays as it is.

On the log side, `strncmp` over `prefix.size()` characters decides whether a line matches before any string is built. An empty prefix compares zero characters and so still keeps every line, as it does now. `SimScanner_LogLine` only promises its text until the next log call, so a matching line has to be copied into the vector before the loop moves on. I considered holding the lines between calls to `Log`, but tests clear and extend the log as they go, and stale lines would be far worse than rereading them.

No caller has to change. The existing image comparisons exercise the contiguous path with sample-by-sample checks, and tests that look for `"open"` or `"cmd h="` lines cover the filter. The cases most worth pinning down are a tile running past the last row, a padded tile at the bottom edge, and a tile narrower than the image, because those are where a wrong row count would show.

@@ -12,6 +12,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "dev_command.h"
 #include "tone_sets.h"
 #include "winhost/host.h"
@@ -27,6 +29,29 @@
 TW_UINT16 DsmEntry(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF) {
   if (dg == DG_CONTROL && dat == DAT_NULL && msg == MSG_XFERREADY) ++g_xferReadyNotices;
   return TWRC_SUCCESS;
+}
+
+// Places a tile of Rows rows of BytesPerRow bytes in one plane, starting `column` bytes into row
+// YOffset. Rows that fall below the image or past the end of the buffer are dropped and do not
+// overrun it. Both limits only get closer from row to row, so the rows to keep are counted once.
+void PlaceTile(ScannedImage& image, const TW_IMAGEMEMXFER& x, int plane, size_t column, const uint8_t* from) {
+  const size_t length = static_cast<size_t>(image.info.ImageLength);
+  const size_t rowBytes = static_cast<size_t>(image.rowBytes);
+  const size_t tileBytes = x.BytesPerRow;
+  const size_t top = x.YOffset;
+  const size_t at = (static_cast<size_t>(plane) * length + top) * rowBytes + column;
+  if (tileBytes == 0 || top >= length || at + tileBytes > image.pixels.size()) return;
+  // The first row fits, so the buffer is not empty and rowBytes is not 0.
+  const size_t fitting = (image.pixels.size() - tileBytes - at) / rowBytes + 1;
+  size_t rows = x.Rows;
+  rows = std::min(rows, std::min(length - top, fitting));
+  uint8_t* to = &image.pixels[at];
+  if (tileBytes == rowBytes) {
+    // The rows lie back to back on both sides.
+    memcpy(to, from, rows * rowBytes);
+    return;
+  }
+  for (size_t r = 0; r < rows; ++r) memcpy(to + r * rowBytes, from + r * tileBytes, tileBytes);
 }
 
 }  // namespace
@@ -159,17 +184,8 @@
       break;
     }
     image.tiles.push_back(x);
-    // Place the tile: Rows rows of BytesPerRow bytes at (XOffset, YOffset).
     const bool columns = x.Columns != static_cast<TW_UINT32>(info.ImageWidth);
-    for (TW_UINT32 r = 0; r < x.Rows; ++r) {
-      const size_t row = x.YOffset + r;
-      const size_t at = (static_cast<size_t>(plane) * info.ImageLength + row) * image.rowBytes +
-                        static_cast<size_t>(x.XOffset) * bitsPerPlane / 8;
-      // Rows that fall below the image or past the end of the buffer are dropped and do not
-      // overrun it.
-      if (row >= static_cast<size_t>(info.ImageLength) || at + x.BytesPerRow > image.pixels.size()) continue;
-      memcpy(&image.pixels[at], buffer.data() + static_cast<size_t>(r) * x.BytesPerRow, x.BytesPerRow);
-    }
+    PlaceTile(image, x, plane, static_cast<size_t>(x.XOffset) * bitsPerPlane / 8, buffer.data());
     if (!columns) {
       rowsInPlane += x.Rows;
       // In planar images, the next tiles go to the next plane once a plane has all ImageLength
@@ -218,9 +234,12 @@
 // prefix keeps every line.
 std::vector<std::string> ScanTest::Log(const std::string& prefix) const {
   std::vector<std::string> lines;
-  for (int i = 0; i < SimScanner_LogCount(); ++i) {
-    std::string line = SimScanner_LogLine(i);
-    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+  // Nothing in the loop drives the scanner, so the count holds for all of it.
+  const int count = SimScanner_LogCount();
+  for (int i = 0; i < count; ++i) {
+    // The text is valid only until the next log call; a matching line is copied before that.
+    const char* line = SimScanner_LogLine(i);
+    if (strncmp(line, prefix.c_str(), prefix.size()) == 0) lines.emplace_back(line);
   }
   return lines;
 }
